Several checks in the small-services tests can pass even when the export under test misbehaves. The host name test does not notice writes past the promised sixteen bytes, and it reads beyond its own array if no terminator comes back. The update test accepts a kept file whose content was lost. The installation values test misses an over-long name stored in shortened form, and it does not try the longest accepted name. Please make these tests, and the marker test's setup, fail when such things happen. All present expectations stay.

These tests state the right expectations, but some of them look in a place where a wrong export would not show. A test that stays green over a broken export is itself faulty, so I treat this as a bug in the tests. I have no sign that the exports misbehave. The aim is that they could not start to do so unnoticed.

The host name test is the clearest case. It passes a char array of exactly 16 bytes, which is the size the export's contract promises, and fills it with 'x'. If GetHostName wrote a seventeenth byte, that byte would land outside the array, where no expectation looks. If it left out the terminator, EXPECT_STREQ would run past the end of the array while searching for one. The test would then have undefined behaviour of its own, just when it should report a clear failure.

Take the host name "desk" and an export that writes it correctly but also puts a zero at index 16. Under the present lines r is nonzero and the string compares equal, so the expectations hold although memory beside the array has changed. With an array of 32 bytes, of which the export is entitled to the first 16, index 16 still belongs to the test and should hold 'x'. The zero found there fails the all_of check. For a 16-character name copied without a terminator, the first 16 bytes hold no zero, and the test stops before any string comparison.

That stop has to be an ASSERT, because the comparisons after it are only safe once a terminator is known to lie within the sixteen bytes. I compare the iterators inside ASSERT_TRUE and do not hand them to ASSERT_NE. GoogleTest prints a char pointer as a C string, so a failing ASSERT_NE would itself run through an array that may have no end. The check of the spare bytes can stay an EXPECT, since nothing later depends on it. It has one small blind spot: a stray byte that happens to be 'x' goes unseen, but a stray terminator does not.

The marker test and the update test share a quieter weakness in their setup. For velmfiles.so the expected result is -1, which is also the result when no file is there at all. In the same way, a file in the gone list that was never written looks exactly like one that RemoveToUpdataFile has removed. Both tests rely on zt::WriteFile having done its work, so I assert that each of these files exists before the export is called. The assertion is cheap and makes the later absence meaningful.

The update test also writes "keep" into the files that must survive but never reads it back. An export that emptied config.ini would pass today, because fs::exists is still true for an empty file. Reading the content and comparing it with "keep" closes that gap. I keep the existence check as an EXPECT, so that one missing file does not hide the state of the others, and read the content only when the file is there. I do not know from here how zt::ReadFile treats a missing path, and the guard makes that irrelevant.

In the installation values test, the lookup after the refused name uses the same 256 characters that were refused. Suppose WriteInstallMsgToReg returned -1 but had already stored the value under the first 255 characters. The lookup of 256 characters finds nothing, Version is still "2.2", and the test passes. The same lookup would also come back empty if the reading side simply declined such long names.

I could add a lookup of the 255-character name, but that only catches one way of shortening it. The test already reads the store's file directly, so I keep that text and compare the file with it after both refused calls. In the example above the file gains an entry and the comparison fails, whatever name was used. This assumes that a refused call leaves the file's text alone, which is what a refusal should mean and is probably how the store works.

Two smaller points belong to the same test. The value limit is tried on both sides, with 2049 and 2048 bytes, but the name limit only at 256 characters. The comment says that names past 255 are refused, so 255 has to be accepted, and I pin that with a write and a read back. This must come after the file comparison, because it changes the store. Also, "2.1" is written and then replaced without ever being read. Reading it back once shows that "2.2" replaces a stored value and is not the first one to arrive.

The file uses std::fill and std::strlen without including their headers itself, and probably gets them through support.h. Since I now lean on more algorithms, I include the standard headers that the file uses directly. Nothing outside the tests changes, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is that the 255-character name is accepted and that the store's file stays the same after a refusal.

@@ -2,7 +2,13 @@
 // marker, the files removed before an update and the installation values.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "win/registry.h"
@@ -22,12 +28,20 @@
     // The last byte is held back and stays zero, so strlen below finds an end even when the name
     // fills the rest.
     ASSERT_EQ(::gethostname(full, sizeof full - 1), 0);
-    char buffer[16];
+    // The export may use the first sixteen bytes only. The spare ones behind them belong to the
+    // same array, so that a write past the sixteenth byte is seen here.
+    constexpr std::size_t kSize = 16;
+    char buffer[2 * kSize];
     // With no zero byte in the buffer beforehand, the empty string expected for a long name can
     // only come from the export itself.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
     const int r = x.GetHostName(buffer);
-    if (std::strlen(full) < 16) {
+    char* const end = buffer + kSize;
+    EXPECT_TRUE(std::all_of(end, std::end(buffer), [](char c) { return c == 'x'; })) << "written past the end";
+    // The comparisons below read up to the terminator, so it has to be there. The pointers are
+    // compared inside the macro, which would otherwise print them as strings.
+    ASSERT_TRUE(std::find(buffer, end, '\0') != end) << "no terminator";
+    if (std::strlen(full) < kSize) {
         EXPECT_NE(r, 0);
         EXPECT_STREQ(buffer, full);
     } else {
@@ -45,7 +59,11 @@
     // is added, so the step from -1 to 0 is due to the capital letter alone.
     for (const Case& c : {Case{nullptr, -1}, Case{"velmfiles.so", -1}, Case{"Velmfiles.so", 0}}) {
         SCOPED_TRACE(c.file ? c.file : "none");
-        if (c.file) zt::WriteFile(installBin() + c.file, "");
+        if (c.file) {
+            zt::WriteFile(installBin() + c.file, "");
+            // Without the file the result would be -1 too, whatever its name.
+            ASSERT_TRUE(fs::exists(installBin() + c.file));
+        }
         EXPECT_EQ(x.hasInstall(install.c_str()), c.result);
         EXPECT_EQ(x.hasInstall((install + "/").c_str()), c.result);
     }
@@ -58,11 +76,22 @@
     // These are near misses of the names above: the 2004 modules, sigil.so differing only in case,
     // and Zunroer.exe, which merely begins with a removable name.
     const std::vector<std::string> kept = {"FolioArx2004.so", "Sigil2004.so", "sigil.so", "Zunroer.exe", "config.ini"};
-    for (const auto& f : gone) zt::WriteFile(installBin() + f, "old");
+    for (const auto& f : gone) {
+        zt::WriteFile(installBin() + f, "old");
+        // A file that was never there would pass for a removed one below.
+        ASSERT_TRUE(fs::exists(installBin() + f)) << f;
+    }
     for (const auto& f : kept) zt::WriteFile(installBin() + f, "keep");
     EXPECT_EQ(x.RemoveToUpdataFile(install.c_str()), 0);
     for (const auto& f : gone) EXPECT_FALSE(fs::exists(installBin() + f)) << f;
-    for (const auto& f : kept) EXPECT_TRUE(fs::exists(installBin() + f)) << f;
+    // An emptied or rewritten file still exists, so the content is compared as well.
+    for (const auto& f : kept) {
+        const bool there = fs::exists(installBin() + f);
+        EXPECT_TRUE(there) << f;
+        if (there) {
+            EXPECT_EQ(zt::ReadFile(installBin() + f), "keep") << f;
+        }
+    }
     EXPECT_EQ(x.RemoveToUpdataFile(dir.file("nowhere").c_str()), -1);
 }
 
@@ -72,17 +101,25 @@
     // test's own calls.
     ASSERT_FALSE(reg::KeyExists(reg::Hive::LocalMachine, key));
     EXPECT_EQ(x.WriteInstallMsgToReg("Version", "2.1"), 0);
+    // Read back now, so that the later 2.2 is known to replace a stored value.
+    EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, "Version"), "2.1");
     EXPECT_EQ(x.WriteInstallMsgToReg("InstallPath", install.c_str()), 0);
     EXPECT_EQ(x.WriteInstallMsgToReg("Version", "2.2"), 0);
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, "Version"), "2.2");
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, "InstallPath"), install);
     // The store's file is read directly, which shows that the value reached the disk.
-    EXPECT_NE(zt::ReadFile(reg::MachineFilePath()).find("InstallPath"), std::string::npos);
+    const std::string stored = zt::ReadFile(reg::MachineFilePath());
+    EXPECT_NE(stored.find("InstallPath"), std::string::npos);
     // Values past 2048 bytes and names past 255 are refused, and the value kept.
     EXPECT_EQ(x.WriteInstallMsgToReg("Version", std::string(2049, 'v').c_str()), -1);
     EXPECT_EQ(x.WriteInstallMsgToReg(std::string(256, 'n').c_str(), "1"), -1);
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, "Version"), "2.2");
     EXPECT_FALSE(reg::QueryString(reg::Hive::LocalMachine, key, std::string(256, 'n')));
+    // The lookup above would miss a name that was shortened and then stored; the file shows it.
+    EXPECT_EQ(zt::ReadFile(reg::MachineFilePath()), stored);
+    // A name of exactly 255 characters is still accepted.
+    EXPECT_EQ(x.WriteInstallMsgToReg(std::string(255, 'n').c_str(), "1"), 0);
+    EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, std::string(255, 'n')), "1");
     // Exactly 2048 bytes is still accepted, one less than the length refused above.
     EXPECT_EQ(x.WriteInstallMsgToReg("Version", std::string(2048, 'v').c_str()), 0);
     EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, key, "Version"), std::string(2048, 'v'));
